The dialog benchmarks cover creating, resizing and painting a large page, but not moving through its fields in tab order, which people do constantly. Measure the cost of a tab step at 100, 200 and 400 controls, so that a search that slows down on larger pages shows up.

The opening comment lists what is timed for each dialog: creation and destruction, ten resizes, and painting to a raster, with 100 and 400 controls as extra sizes. Keyboard navigation is missing from that list. CWnd offers GetNextDlgTabItem, which looks for the next visible, enabled WS_TABSTOP control and wraps at the end. Its cost probably depends on how many controls it has to look through, so a page with hundreds of controls is where a slow search would matter.

I call GetNextDlgTabItem directly instead of sending Tab keys or calling NextDlgCtrl. Those paths also move the focus, and an edit field that gets the focus has its text selected, so the timing would mix the search with message handling. Calling the search alone keeps the number about one thing. I use the same three sizes as BM_DialogPaint, because one size cannot show growth.

Half the controls are edit fields, so one iteration takes state.range(0) / 2 steps and the items processed count steps, not controls. With an argument of 200 that is 100 steps per iteration, and with 400 it is 200; today neither size gives any figure for tab order. If every step looks through the whole page, the time per step roughly doubles between those two sizes, and the time for a full round roughly quadruples. I do not claim that the time per step must stay flat, as the comment on BM_DialogPaint does for its time per control, because the search may well be linear today.

The dialog has to be shown first, since only visible controls count as tab stops. The walk can start from the first child, whatever that is, because the search wraps, and later iterations carry on from where the previous one ended. The opening comment also has to mention the walk. No test needs to change; a quick check is that the new benchmark runs at all three sizes and is picked up by the Dialog filter.

@@ -1,6 +1,6 @@
 // A dialog of 200 controls (100 rows of a label and an edit field, as a large macro page has),
 // per dialog: created from its template and destroyed, resized ten times, painted to a raster
-// (also at 100 and 400 controls).
+// and walked through field by field in tab order (both also at 100 and 400 controls).
 //   vorkan-bench --benchmark_filter=Dialog
 #include <benchmark/benchmark.h>
 
@@ -82,4 +82,23 @@
 // pixel) must stay the same.
 BENCHMARK(BM_DialogPaint)->Arg(100)->Arg(200)->Arg(400);
 
+void BM_DialogTabWalk(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    CDialog d;
+    d.Create(kTemplate);
+    d.ShowWindow(SW_SHOW);  // only visible controls are tab stops
+    const int fields = int(state.range(0)) / 2;
+    CWnd* at = CWnd::FromHandle(d.GetChildren().front());  // any child will do: the search wraps
+    for (auto _ : state) {
+        for (int i = 0; i < fields; ++i) at = d.GetNextDlgTabItem(at);
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetItemsProcessed(state.iterations() * fields);
+    state.SetLabel("tab steps");
+    d.DestroyWindow();
+}
+// Once round the edit fields per iteration, without moving the focus: the time per step shows
+// how the search for the next field grows with the page.
+BENCHMARK(BM_DialogTabWalk)->Arg(100)->Arg(200)->Arg(400);
+
 }  // namespace
